The lyrics service stub deals with one client at a time. A client that is deliberately left without an answer, or that connects and sends nothing, keeps every later client waiting until it goes away, so tests cannot cover overlapping lookups. A client that stops reading a large reply can also keep the stub's destructor from returning. Overlapping clients should be served independently, each with the reply in force when its request is recorded, and destroying the stub should not depend on a client reading its reply. Overlapping requests may be recorded in any order.

The stub has one background thread, and serve() runs everything on it. Each time the listener becomes readable, serve() accepts a connection and calls handle() directly, so the next accept4 call cannot happen until handle() returns. That is the whole cause of the first problem: the time one client takes is added to the waiting time of every client behind it.

For an ordinary reply this hardly matters, because handle() finishes quickly. It matters for the silent reply, where handle() deliberately holds the connection open and keeps calling recv until the client gives up or the stub stops. The tests do use that mode to provoke time-outs. While it lasts, a second client can complete its TCP connection in the listen backlog, but nobody reads its request and its head is not stored.

Take client A, which sends a request while the reply is silent. The test then sets the reply to status 200 with body "[]", and client B sends a request while A is still waiting. Under the present code heads() has one entry and B gets nothing until A closes. With independent connections, B is accepted at once, heads() grows to two entries, and B receives "[]" with a Content-Length of 2 while A is still held.

The second problem is in the send loop. The waits for input go through wait_readable(), which checks stopping_ between polls of at most kPollSliceMs, but send is called without any such wait. On a blocking socket, send sleeps in the kernel once the socket buffers are full. If the client keeps its connection open without reading, the destructor sets stopping_ to true and then joins a thread that never gets to look at the flag.

A reply body of 64 MiB to a client that reads nothing shows this, since such a body probably exceeds what the socket buffers hold. Today the send call blocks, and the join lasts until the client reads or disconnects. In the new code send takes what fits, the following call fails with EAGAIN, and the thread polls for room in slices of 20 ms. It therefore notices stopping_ after roughly one slice and returns.

I want to solve both problems together, because the first fix makes the second more pressing. Once several connections can be open, the destructor has to wait for all of them, and a single one stuck in send would be enough to hang it. Each place where a connection thread can wait on its client therefore has to respond to the stop flag.

For the concurrency itself I considered one poll loop over all the sockets. That would keep a single thread, but every connection would then need explicit state for reading, holding and sending. handle() already takes ownership of one connection and follows it from start to finish, so running handle() on a thread per connection fits the present structure much better. A test stub has few clients, so the cost of the threads is no concern.

I start those threads with std::async and the std::launch::async policy, and serve() keeps the futures in a local vector. The destructor of such a future waits for its thread, so serve() cannot return while a connection is still using the stub's members. The destructor of LrclibStub can then go on joining thread_ alone. Detached threads would be shorter to write, but they could touch mutex_ or heads_ after the stub is gone.

Keeping every future until the end would let finished threads pile up in a stub that takes many requests. After each accept, drop_finished() therefore removes the futures that are already ready, using a wait of zero seconds. Only serve() touches the vector, so it needs no lock. Removing a ready future does not hold up the accept loop for long, because its thread has finished its work by then.

The shared data is already prepared for more than one connection thread. The head is stored and the reply copied inside one block under mutex_, and sending happens after the lock is released. Each client therefore gets the reply that was in force when its own head was stored. A client that has its answer still finds its request in heads(), because the push comes before any send.

What does change is the order of heads() for requests that overlap. Their threads reach the lock in whatever order the scheduler allows, so two clients that send at the same moment may be stored either way round. A client that waits for one answer before it sends the next request still gets its heads in sending order. The comment at that point should say this, since a test author could otherwise rely on accept order.

For waiting I move the polling loop into a helper, wait_ready(), which takes the events to wait for and the stop flag. wait_readable() then asks it for POLLIN and keeps its meaning, and send_all() asks it for POLLOUT. A hang-up or socket error also makes poll return above zero, so the send that follows reports a vanished client and the thread ends. Two separate loops would be easy to let drift apart.

Polling for POLLOUT alone would not be enough, because a blocking send can still sleep after the first part has gone out. I therefore add MSG_DONTWAIT next to MSG_NOSIGNAL. I also try send first and poll only after EAGAIN. That way a short reply such as "[]" normally goes out even if stopping_ has just been set, as it does today. A client that is still in the middle of a large reply when the stub is destroyed may see it cut short, which is the price of a destructor that returns.

A test should hold one client on a silent reply, change the reply, and check that a second client is answered before the first gives up and that heads() has two entries. Another should set a body far larger than the socket buffers, connect without reading, and check that destroying the stub returns promptly. A third could start several clients at once and compare heads() as an unordered set. Existing tests that make one request after another should see the same results as before.

@@ -1,8 +1,10 @@
 /*
- * Runs a tiny HTTP server on one background thread. The constructor binds and listens before it
- * starts serve(), which accepts connections and hands them to handle() one at a time; that reads a
- * request up to its blank line, stores the head and sends the current reply. Each wait for input
- * goes through wait_readable(), which is how the destructor's stop flag ends the thread.
+ * Runs a tiny HTTP server on background threads. The constructor binds and listens before it
+ * starts serve(), which accepts connections and runs handle() for each on a thread of its own; that
+ * reads a request up to its blank line, stores the head and sends the current reply. A client that
+ * is slow or left without an answer therefore does not hold up the others. Each wait for input, or
+ * for room to send, goes through wait_ready(), which is how the destructor's stop flag ends the
+ * threads.
  */
 #include "lyrics_search/lrclib_stub.h"
 
@@ -11,7 +13,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 
 namespace quarn::lyrics_search::test {
@@ -19,6 +26,17 @@
 
 // Upper limit on one poll, and so roughly on how long a waiting thread takes to notice stopping_.
 constexpr int kPollSliceMs = 20;
+
+// Waits until poll reports one of events on fd; false once stopping is set.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    pollfd p{fd, events, 0};
+    // A hang-up or socket error also makes poll return above zero; the recv or send that follows
+    // then reports it. Time-outs and interrupted polls just go round again.
+    if (::poll(&p, 1, kPollSliceMs) > 0) return true;
+  }
+  return false;
+}
 
 util::UniqueFd bound_loopback_socket(std::uint16_t& port) {
   util::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -37,6 +55,32 @@
   return fd;
 }
 
+// Sends all of text, unless the client goes away or stopping is set while the client is not reading.
+void send_all(int fd, const std::string& text, const std::atomic<bool>& stopping) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
+    // could end the test process. MSG_DONTWAIT keeps a full socket buffer from blocking in send,
+    // where stopping would go unnoticed. send may also take only part of the data, hence the loop.
+    auto n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    const bool buffer_full = n < 0 && errno == EAGAIN;
+    if (!buffer_full || !wait_ready(fd, POLLOUT, stopping)) return;
+  }
+}
+
+// Forgets the connections whose work is done, so that they do not pile up while the stub runs.
+void drop_finished(std::vector<std::future<void>>& connections) {
+  auto finished = [](const std::future<void>& connection) {
+    return connection.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  connections.erase(std::remove_if(connections.begin(), connections.end(), finished),
+                    connections.end());
+}
+
 std::string lower(std::string text) {
   for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -53,8 +97,9 @@
 }
 
 LrclibStub::~LrclibStub() {
-  // The flag must be set before the join, or serve() would never return. The join in turn keeps
-  // the members alive until the thread has finished with them.
+  // The flag must be set before the join, or serve() would never return. serve() itself waits for
+  // the connection threads, so the join keeps the members alive until all threads have finished
+  // with them.
   stopping_ = true;
   thread_.join();
 }
@@ -70,19 +115,20 @@
 }
 
 bool LrclibStub::wait_readable(int fd) const {
-  while (!stopping_) {
-    pollfd p{fd, POLLIN, 0};
-    // A hang-up or socket error also makes poll return above zero; the recv that follows then
-    // reports it. Time-outs and interrupted polls just go round again.
-    if (::poll(&p, 1, kPollSliceMs) > 0) return true;
-  }
-  return false;
+  return wait_ready(fd, POLLIN, stopping_);
 }
 
 void LrclibStub::serve() {
+  // Only this thread touches the list. A future from std::async waits for its thread when it is
+  // destroyed, so returning from here also waits for the connections that are still open; they see
+  // stopping_ as well and end by themselves.
+  std::vector<std::future<void>> connections;
   while (wait_readable(listener_.get())) {
     util::UniqueFd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (connection) handle(std::move(connection));
+    drop_finished(connections);
+    if (!connection) continue;
+    connections.push_back(
+        std::async(std::launch::async, &LrclibStub::handle, this, std::move(connection)));
   }
 }
 
@@ -100,13 +146,15 @@
   StubReply reply;
   {
     // The head is stored before anything is sent, so a client that has its answer will find its
-    // request in heads(). The reply is copied so that the lock is not held while sending.
+    // request in heads(). Requests that overlap are stored in the order their threads get here.
+    // The reply is copied so that the lock is not held while sending.
     std::lock_guard lock(mutex_);
     heads_.push_back(received.substr(0, head_end));
     reply = reply_;
   }
   if (reply.silent) {
-    // Hold the connection open until the client gives up (or the stub stops).
+    // Hold the connection open until the client gives up (or the stub stops). Only this
+    // connection's thread waits here; other clients are still served.
     char buffer[256];
     while (wait_readable(connection.get()) && ::recv(connection.get(), buffer, sizeof buffer, 0) > 0) {
     }
@@ -116,14 +164,7 @@
                     "Content-Type: application/json\r\n" +
                     "Content-Length: " + std::to_string(reply.body.size()) + "\r\n" +
                     "Connection: close\r\n\r\n" + reply.body;
-  std::size_t sent = 0;
-  while (sent < out.size()) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
-    // could end the test process. send may also take only part of the data, hence the loop.
-    auto n = ::send(connection.get(), out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<std::size_t>(n);
-  }
+  send_all(connection.get(), out, stopping_);
 }
 
 std::uint16_t closed_loopback_port() {
